A user-defined alloy stored with its f0_haz and fu_haz strengths but with rho_0_haz and rho_u_haz left at 0 keeps those zeros, which contradict its strengths. Derive a factor left at 0 from the alloy's own strengths, at most 1, and keep stated factors.

Set_User_Alu_Alloy copies the record, replaces empty texts through Text_Or_Unknown and normalises the buckling class, but it takes the numbers as they come. The AluAlloy struct defaults rho_0_haz and rho_u_haz to 0, so a caller who fills in only the strengths stores an alloy whose factors say that no strength remains, while f0_haz and fu_haz say otherwise. Code that multiplies by the factor would probably arrive at zero resistance, with nothing to point at the cause.

Each factor is the quotient of two strengths the record already holds, so the gap can be closed without asking the caller for more. I want to do this when the alloy is stored, next to the text fallbacks, because the stored record is then consistent for anyone who reads its fields directly. A factor other than 0 stays as given, since a user may take it from a standard that rounds it or sets it differently. I leave the derived quotient unrounded, so that multiplying it by the base strength gives back the stated reduced strength, apart from floating-point error.

Take a record with f0 250, f0_haz 125, fu 290, fu_haz 185 and both factors 0. Today it is stored with 0 and 0; afterwards it holds 0.5 and about 0.638. If the same record states rho_0_haz as 0.48, that value survives and only rho_u_haz is derived.

If either strength of a pair is zero or negative, there is nothing to derive from and the factor remains 0, which also avoids a division by zero. If f0_haz is 300 against an f0 of 250, the factor is held at 1, because a reduction factor must not raise the strength. One consequence to accept is that a stored record that is copied, given new strengths and stored again keeps its earlier derived factors unless the caller resets them to 0. Tests should pin the derived pair, a stated factor that is kept, a missing strength and the limit of 1.

@@ -251,6 +251,16 @@
 // blank fields.
 std::string Text_Or_Unknown(const std::string& s) { return s.empty() ? std::string(UNKNOWN) : s; }
 
+// The factor rho_0_haz or rho_u_haz of a user alloy. A stated factor is kept as it is; one left at
+// 0 becomes the quotient of the two strengths, so that it agrees with them.
+double Haz_Factor(double stated, double haz_strength, double strength) {
+    if (stated != 0) return stated;
+    // Without both strengths there is nothing to derive from.
+    if (haz_strength <= 0 || strength <= 0) return 0;
+    // The factor only ever reduces, so it is held at 1 when the strengths are the wrong way round.
+    return haz_strength < strength ? haz_strength / strength : 1.0;
+}
+
 }  // namespace
 
 // Built on the first call and unchanged afterwards, with the record for code c at index c. For
@@ -324,6 +334,10 @@
     copy.name = Text_Or_Unknown(copy.name);
     copy.alloy = Text_Or_Unknown(copy.alloy);
     copy.temper = Text_Or_Unknown(copy.temper);
+    // A caller may give the strengths alone. A factor of 0 beside them would read as no strength
+    // left at all, so it is filled in here, where every later query finds it.
+    copy.rho_0_haz = Haz_Factor(copy.rho_0_haz, copy.f0_haz, copy.f0);
+    copy.rho_u_haz = Haz_Factor(copy.rho_u_haz, copy.fu_haz, copy.fu);
     const std::string& bc = record->buckling_class;
     // Anything other than a single "B" or "b" becomes "A", including an empty text or a longer one
     // such as "B1".
